When reading a replay script fails partway through a line, the part that arrived is treated as a complete line. A "pick 13" cut off after "pick 1" picks category 1 before the read error is reported. If the fragment is malformed, too long or needs a draw or answer that was not queued, the user gets a script error naming that line, and the read failure is never mentioned.

A line cut short by a read error must not be played or judged. The replay should stop with the existing "error reading the script" message and the unreadable status. A last line that merely lacks its newline must still play.

ReadLine collects characters while in.get(c) succeeds, and it returns true as soon as it sees '\n'. When get fails, the loop ends and the function returns any, which is true if at least one character was read. That return value cannot tell the caller why the loop ended. A script whose last line has no newline and a script whose stream broke in the middle of a line both give true.

The two cases differ in the stream state. At the end of the input, get sets eofbit and failbit. When the stream buffer throws during a read, get catches the exception and sets badbit. PlayScript does check script.bad(), but only after its loop, and by then it has already parsed and run whatever ReadLine returned. The check comes one line too late.

Take a script whose only line is meant to be "pick 13" and whose stream fails after "pick 1". At present ReadLine returns true with line equal to "pick 1". Picks run from 1 to 13, so this is a valid command, and the session picks category 1. The next call reads nothing and returns false, and only then does the bad() check print "error reading the script" and return kReplayUnreadable. The status is right, but the session has played a command that the script does not contain.

The other outcome is a wrong diagnosis. If "state" is cut to "sta", ParseScriptLine probably rejects it, and fail returns kReplayScriptError with a message naming the line. The bad() check is never reached, so the user goes looking for a typo in a correct script. The same happens when the fragment raises ScriptDry, because that catch block also returns through fail.

The cause is that a bool has to describe more than two outcomes, with tooLong already added beside it as a second channel. I replace both with one ReadResult that has the values Line, TooLong, End and Failed. ReadLine then returns exactly one answer, and PlayScript decides what to do before it looks at the text.

A smaller fix would be to keep the bool and test script.bad() at the top of the loop body. That would cover the fragment, but a failure before the first character of a line would still leave through the loop condition, so the check after the loop would have to stay as well. The same error would then be handled in two places. With Failed as a result of its own, the loop body handles both cases, and the check after the loop becomes unnecessary.

Inside ReadLine the order of the tests matters. The newline branch now breaks out of the loop instead of returning, so all outcomes are decided together at the end. The test for in.bad() comes first, then the one for nothing read, then the one for length. After a successful read of '\n' the stream is not bad, so a complete line is never taken for a failed one, even if the following read is going to fail. That failure belongs to the next call.

Putting bad() ahead of the length test is a deliberate choice. Suppose 5000 characters arrive without a newline and then the stream fails. At present tooLong is set, so PlayScript reports a line longer than 4096 characters and returns kReplayScriptError. With the new order the result is Failed, and the user sees the read error with kReplayUnreadable. The fragment is indeed over the limit, but the broken input is the problem to solve first, and one rule for all cut-off lines is easier to rely on. ReadLine also clears line in this case, so no caller can use the fragment by accident.

The end of the input must keep its present meaning. For a script that ends in "state" without a newline, get sets eofbit and failbit but not badbit. The any flag is true, the result is Line, and the command runs as before. The following call reads nothing and gives End, and the replay returns kReplayOk. A stream that is already bad before the first read gives Failed at once, with the same message and status as today.

The message text stays exactly as it is, without a line number. A number would suggest that something is wrong with what is written on that line, and the part that failed to arrive is unknown. It also keeps the wording stable for anyone who matches on it. The callers need no adjustment: RunReplay passes the status on, and pentazo-advisor only compares it with kReplayOk, which both error statuses differ from.

A test needs a stream buffer that hands out a fixed text and then throws from underflow. With "pick 1" as the text, it should check that the status is kReplayUnreadable, that err holds only the read error and that the selector for category 1 is still unchecked. A malformed fragment and an over-long one should give the same status and message. Two more cases guard the boundary: an ordinary string stream without a final newline must still play its last line, and a complete line followed by a failure must be played before the error appears.

One limit lies outside this function. ReadLine can only recognise a failure that the stream reports through badbit. If a stream buffer returns end-of-file for a device error, the result is Line or End, just as for a script that really stops there. Whether a file stream does this probably depends on the standard library in use, and nothing in the characters received would allow PlayScript to notice it.

@@ -16,30 +16,49 @@
 // Lines longer than this are refused rather than read whole into memory.
 constexpr std::size_t kMaxLineLength = 4096;
 
+// How reading one line ended.
+enum class ReadResult {
+    Line,     // a complete line, ended by '\n' or by the end of the input
+    TooLong,  // a complete line of more than kMaxLineLength characters; only its start is kept
+    End,      // nothing was left to read
+    Failed,   // the stream broke, before the line or partway through it
+};
+
 // Drives a GameEngine through a HeadlessWindow and ScriptedDice using script commands. PlayScript
 // reads lines with ReadLine, parses each one with ParseScriptLine and passes its command to
 // ReplaySession::Run. Run queues draws and answers, or calls the engine. Draws and answers must be
 // queued before the command that needs them. When the dice source or the question callback finds
 // its queue empty, ScriptDry is thrown, and PlayScript turns it into a line-numbered error. Output
 // is flushed after each command and before any error message, so out and err stay in order.
-bool ReadLine(std::istream& in, std::string& line, bool& tooLong) {
+
+// Reads the next line of the script into `line`, without its '\n'. A line that a read error cuts
+// short is never handed out: its start can be a valid command of its own, as "pick 1" is for
+// "pick 13", so `line` is left empty and the result is Failed.
+ReadResult ReadLine(std::istream& in, std::string& line) {
     line.clear();
-    tooLong = false;
+    bool tooLong = false;
     char c = 0;
     bool any = false;
     // An over-long line is still read up to its newline, so the next call starts on the next line.
     // Only the first kMaxLineLength characters are kept, and tooLong is set.
     while (in.get(c)) {
         any = true;
-        if (c == '\n') return true;
+        if (c == '\n') break;
         if (line.size() < kMaxLineLength) {
             line += c;
         } else {
             tooLong = true;
         }
     }
-    // A last line without '\n' still counts; false comes back only when nothing at all was read.
-    return any;
+    // End of input sets eof and fail but not bad, so bad means that the rest of the line is unknown.
+    // It is tested first: a broken stream matters more than the length of what arrived.
+    if (in.bad()) {
+        line.clear();
+        return ReadResult::Failed;
+    }
+    // A last line without '\n' still counts; End comes back only when nothing at all was read.
+    if (!any) return ReadResult::End;
+    return tooLong ? ReadResult::TooLong : ReadResult::Line;
 }
 
 }  // namespace
@@ -90,16 +109,25 @@
 int PlayScript(std::istream& script, ReplaySession& session, std::ostream& err, std::string_view program) {
     std::ostream& out = session.Out();
     std::string line;
-    bool tooLong = false;
+    ReadResult result = ReadResult::End;
     // number counts every line read, blank and comment lines included, so messages name the line
     // as it sits in the file.
-    for (long number = 1; ReadLine(script, line, tooLong); ++number) {
+    for (long number = 1; (result = ReadLine(script, line)) != ReadResult::End; ++number) {
         auto fail = [&](const std::string& what) {
             out.flush();
             err << program << ": line " << number << ": " << what << '\n';
             return kReplayScriptError;
         };
-        if (tooLong) return fail("line longer than " + std::to_string(kMaxLineLength) + " characters");
+        switch (result) {
+            case ReadResult::Failed:
+                // The script itself may be fine, so this is no script error and names no line.
+                err << program << ": error reading the script\n";
+                return kReplayUnreadable;
+            case ReadResult::TooLong:
+                return fail("line longer than " + std::to_string(kMaxLineLength) + " characters");
+            case ReadResult::Line:
+            case ReadResult::End: break;
+        }
         const ScriptLine parsed = ParseScriptLine(line);
         if (!parsed.ok()) return fail(parsed.error);
         if (!parsed.command) continue;
@@ -110,11 +138,7 @@
         }
         out.flush();
     }
-    // End of input sets eof and fail but not bad, so running off the end still returns kReplayOk.
-    if (script.bad()) {
-        err << program << ": error reading the script\n";
-        return kReplayUnreadable;
-    }
+    // Only the end of the input or a closed window leads here; a read error has returned above.
     return kReplayOk;
 }
 
